When a pattern does not compile, RegularExpression::create hands back only ICU's error-code name. That says what kind of mistake it is but not where it is, so in a long pattern the author has to hunt for it, even though ICU records the position. Have the error text also give the line and offset that ICU recorded, with the bit of pattern on either side, kept on one line. The error-code name should still come first, and it should stand alone when ICU records no position. Which patterns compile must not change.

When compilation fails, create fills *error with u_errorName(status) and returns nullptr. The name identifies the class of mistake, such as an unbalanced parenthesis, and nothing more. Yet the call to RegexPattern::compile already takes a UParseError, and ICU writes into it a line, an offset and two short context strings, preContext and postContext. The present code drops all of that, and its own comment says so. For a one-character pattern this hardly matters, but for a long pattern with several groups the name alone leaves the author to count brackets by hand.

The information is therefore already in hand, and what is missing is only the step that turns it into text. I can do that without touching the signature of create, because error is already a std::string that carries the reason. A structured result with separate line and offset fields would be more precise, but it would need a change to the public interface, and the use here is a person reading a message. I put the formatting in a small function in the anonymous namespace, describeCompileError, so that create keeps its short failure branch.

I keep the error-code name as the first thing in the string. Anything that looks for the name at the start, or searches for it within the text, goes on working. Code that compares the whole string for equality would notice the difference. A test already compiles "[" and passes an error string, and whether it compares the exact text still has to be checked. I expect that it does not, since ICU's names are hardly something that the test wants to pin. A caller that passes no error string gets nullptr as before, and the description is not built for it.

The main edge case is a failure that has no position. UParseError documents a line of 1 or more when the parser reports one, and 0 or less otherwise. The struct is value-initialised in create, so line stays 0 if ICU fails before it records anything, for instance on an allocation failure. In that case describeCompileError returns the bare name, exactly as today, instead of claiming an error at line 0. The offset has its own convention, where -1 means that it is not available, so I leave the offset out when it is negative and still give the line.

The context strings need some care as well. They are NUL-terminated UTF-16 arrays, so I convert them with UnicodeString::toUTF8String, which gives valid UTF-8 even where the window cuts a surrogate pair in half. A pattern can span several lines, and a raw newline in the context would split the message across lines in whatever shows it. I replace control characters with spaces after the conversion. That is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Either context may be empty, typically the one after the error when the pattern simply ends too soon, and then its part of the message is omitted.

Take the pattern "x(a", where the parenthesis is never closed. ICU probably reports U_REGEX_MISMATCHED_PAREN, and today that name is the whole message. If ICU records line 1 and offset 3 with "x(a" as the text before the position, the new message is U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "x(a". With the same status but line still at 0, both the present code and the new code give just U_REGEX_MISMATCHED_PAREN.

A pattern that compiles never reaches this branch, so the success path and the flags passed to ICU stay as they are. The condition that decides on failure does not change either. The only result that differs is the content of *error after a failed compile.

A test should pin down that the message for a broken pattern starts with the ICU name and contains "at line 1", and that a pattern broken on its second line contains "at line 2" with no newline in the message. I would not fix exact offsets in a test, because how far ICU has read when it gives up is its own affair and may vary between versions. One more case should confirm that a failed create without an error string still returns nullptr.

@@ -1,6 +1,7 @@
 /*
  * Matches UTF-8 text against ICU regular expressions. create compiles the pattern once into a
- * Compiled holder that the RegularExpression owns. rangeOfFirstMatch converts the text to a UTF-16
+ * Compiled holder that the RegularExpression owns; when the pattern does not compile, it reports
+ * ICU's error name and the recorded position. rangeOfFirstMatch converts the text to a UTF-16
  * string and makes a fresh matcher, so its offsets come out in UTF-16 units. matchesSomewhere and
  * matchesEntirely read the UTF-8 bytes in place through a UText and lease a reusable matcher via
  * BorrowedMatcher. Only the pool's push and pop take the mutex, so concurrent searches each work
@@ -9,8 +10,10 @@
 #include "platform/foundation/RegularExpression.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +31,34 @@
 };
 
 namespace {
+
+// Converts one of UParseError's NUL-terminated context strings to UTF-8 that fits on one line.
+std::string contextToUtf8(const UChar* context) {
+    std::string utf8;
+    icu::UnicodeString(context).toUTF8String(utf8);
+    // A pattern may span lines; its control characters must not break up the message. Bytes of
+    // multi-byte sequences are all 0x80 or above, so they are left alone.
+    for (char& c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return utf8;
+}
+
+// Describes a failed compile: ICU's error-code name first, then, if ICU recorded a position, the
+// line, the offset within it and the pattern text on either side.
+std::string describeCompileError(UErrorCode status, const UParseError& parseError) {
+    std::string description = u_errorName(status);
+    // Recorded lines count from 1; anything less means there is no position to report.
+    if (parseError.line < 1) return description;
+    description += " at line " + std::to_string(parseError.line);
+    // A negative offset means that only the line is known.
+    if (parseError.offset >= 0) description += ", offset " + std::to_string(parseError.offset);
+    const std::string before = contextToUtf8(parseError.preContext);
+    const std::string after = contextToUtf8(parseError.postContext);
+    if (!before.empty()) description += ", after \"" + before + "\"";
+    if (!after.empty()) description += ", before \"" + after + "\"";
+    return description;
+}
 
 // Leases one matcher bound to one text for the span of a single call; the destructor returns it to
 // the pool on every exit path.
@@ -88,6 +119,7 @@
 std::unique_ptr<RegularExpression> RegularExpression::create(std::string_view pattern, Options options,
                                                              std::string* error) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that line stays 0 when ICU fails without recording a position.
     UParseError parseError{};
     // Only case-insensitivity is mapped; every other ICU flag stays off.
     const uint32_t flags = options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
@@ -95,8 +127,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), flags,
         parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        // Reports only ICU's error-code name, not the position recorded in parseError.
-        if (error) *error = u_errorName(status);
+        if (error) *error = describeCompileError(status, parseError);
         return nullptr;
     }
     auto holder = std::make_unique<Compiled>();
